Rework how the sim window back end holds scripted input and foreign windows. Today a scripted entry is one flat record whose fields change meaning with its kind: a pointer move hides its coordinates in message parameters, and the due check, removal and delivery are tangled in one index loop. Foreign windows are a bare map, and posting to an unknown handle silently creates a window of size 0x0. Each kind of entry should carry only its own data, and such a post should be dropped. Delivery order, timing and the functions tests call must stay as they are.

The sim back end holds two pieces of state that have rules of their own: the script of pending input and the table of foreign windows. Both are plain containers in TSimBackend today, so their rules live in whatever code touches them. I want each rule to sit next to the data it protects, without changing what a test sees from the functions in namespace sim.

The script is the worse of the two. TScripted is a flat struct with a time, two flags, a kind, and msg, w and l. Its comment has to explain that a kMove entry carries x in w and y in l, and that msg counts only for kMessage. A kLeave entry uses none of the three. The timed flag also decides whether time means anything, so an untimed entry still stores a time of 0 that nobody should read.

The calls that build entries show the cost. MoveMouse passes {0, false, false, TScripted::kMove, 0, (WPARAM)x, (LPARAM)y}, and Pump casts both values back to int before it calls MAKELPARAM. The first four positions are a time, two bools and an enum, so swapping timed and send would compile and quietly turn one kind of delivery into another.

Pump then mixes three jobs in one loop: deciding whether an entry is due, taking it out of the vector, and delivering it. The index i moves forward past waiting entries, stays put when an entry is dropped for lack of a window, and goes back to 0 after a delivery. Part of one comment exists only to justify that index handling.

What the loop does is simpler than how it reads. Each round, it finds the first entry in script order that is due at now, removes it, and delivers it if there is a main window. Dropping an entry leaves i where it is, but the earlier entries were already found not due against the same now, so searching from the start again gives the same answer. That lets me replace the index with one operation, TakeDue, which returns an action or nothing.

For the entries I use a std::variant of TMessage, TMove and TLeave, with an overloaded Deliver for each, and a std::optional time in place of the time and timed pair. A smaller option would be to keep TScripted and give it separate x and y fields, but then every entry would still carry fields that do not apply to it. Storing a std::function per entry would also work, but a closure can no longer be inspected, and three small data types say more plainly what a script may contain. The header already uses a nested namespace definition, so the code is at C++17 and both library types are available.

The due test has to keep its wrap behaviour. With an entry timed at 0xFFFFFFF0 and now at 0x10, now - time is 0x20, which is positive as int32_t, so the present loop does not skip the entry. The new test is the exact complement of the old skip condition: an entry is due when it has no time or when the signed difference is at least 0. An entry timed at 300 with now at 100 gives -200 and keeps waiting under both.

Order matters as well. If a test scripts PostAt(300, ...) and then Post(...), and the clock reads 100, the present loop skips the first entry and delivers the second. TakeDue does the same, because find_if passes over the waiting entry and stops at the untimed one. I deliberately do not sort by time: two timed entries that are both overdue go out in script order today, and tests may rely on that.

A window procedure can script more entries while a sent message is being handled. The present code copies the entry and erases it before delivery, because push_back may move the vector's storage. TakeDue returns the action by value after the erase, so nothing in Pump refers into the vector during delivery, and the next search finds whatever was added. I also keep the single reading of timeGetTime before the loop, so an entry that comes due only because a handler advances the clock still waits for a later Pump.

A pointer move gives the same message as before. MoveMouse(20, 10) currently stores 20 in w and 10 in l, and Pump posts WM_MOUSEMOVE with an lParam of 0xA0014. With TMove, the coordinates stay ints from the call to MAKELPARAM and the lParam is again 0xA0014. Negative coordinates also survive, since the old casts only carried them there and back.

The foreign windows have a similar problem on a smaller scale. The map and the handle counter are separate members, and CreateForeignWindow has to keep them in step itself. PostToForeign uses the map's subscript, which inserts an entry when the key is missing, so its comment asks callers to check IsForeign first. For example, if a test creates a window at 0x50000 and destroys it, a direct PostToForeign to that handle brings it back with a client size of 0x0, and IsForeign then answers true.

I put the map and the counter into one small class, TForeignWindows, with Create, Destroy and a Find that returns null for an unknown handle. PostToForeign goes through Find and drops the message when there is no window, so the destroyed handle above stays destroyed. The comment says PostMessageA already asks IsForeign, so that path should see no difference. The handles keep their values, with the first at 0x50000 and the next 0x10 higher.

The public functions keep their signatures, and those that script entries or create and destroy foreign windows become one-line forwards to these types. TakeForeignMessages still swaps the received list out, so a second call gives only later messages, and it still returns an empty vector for an unknown handle. Both new members belong to TSimBackend, so installing a fresh back end clears them together with everything else. The Script helper loses its purpose once TScript has Add, so it goes.

Existing tests already script a WM_USER message 20 ms ahead, a WM_DESTROY 200 ms ahead and pointer moves, so they exercise most of this. What I would pin down in addition is a waiting timed entry followed by an untimed one, a due time just before the clock wraps, a sent message whose handler scripts another entry that goes out in the same peek, and a post to a destroyed foreign handle that leaves IsForeign false. The last one needs to call the back end directly, because PostMessageA asks IsForeign before it forwards anything.

@@ -9,31 +9,91 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "host/win32/backend.h"
 #include "host/win32/clock.h"
 
 namespace host {
 namespace {
-// One scripted entry. A kMove entry carries x in w and y in l; msg counts only for kMessage.
-struct TScripted {
-  DWORD time;
-  bool timed;
+// What a scripted entry does to the main window once it is due.
+struct TMessage {
   bool send;
-  enum { kMessage, kMove, kLeave } kind;
   UINT msg;
   WPARAM w;
   LPARAM l;
 };
+struct TMove {
+  int x, y;
+};
+struct TLeave {};
+using TAction = std::variant<TMessage, TMove, TLeave>;
+
+void Deliver(HWND h, const TMessage& m) {
+  if (m.send)
+    SendMessageA(h, m.msg, m.w, m.l);
+  else
+    PostInput(h, m.msg, m.w, m.l);
+}
+void Deliver(HWND h, const TMove& m) { PostInput(h, WM_MOUSEMOVE, 0, MAKELPARAM(m.x, m.y)); }
+void Deliver(HWND h, const TLeave&) { PointerLeftWindow(h); }
+
+// The entries not yet delivered, in the order they were scripted.
+class TScript {
+ public:
+  // An entry without a time is due at once.
+  void Add(TAction action, std::optional<DWORD> time = std::nullopt) { entries.push_back({time, action}); }
+  // Takes out the first entry in script order that is due at `now`, if there is one.
+  std::optional<TAction> TakeDue(DWORD now) {
+    // The signed difference survives the clock's wrap: for time 0xFFFFFFF0 and now 0x10 it is
+    // 0x20, so the entry is due.
+    auto it = std::find_if(entries.begin(), entries.end(), [now](const TEntry& e) {
+      return !e.time || (int32_t)(now - *e.time) >= 0;
+    });
+    if (it == entries.end()) return std::nullopt;
+    TAction action = it->action;
+    entries.erase(it);
+    return action;
+  }
+
+ private:
+  struct TEntry {
+    std::optional<DWORD> time;
+    TAction action;
+  };
+  std::vector<TEntry> entries;
+};
 
 struct TForeign {
   int w, h;
   std::vector<MSG> received;
 };
 
+class TForeignWindows {
+ public:
+  HWND Create(int w, int h) {
+    HWND hwnd = (HWND)next;
+    next += 0x10;
+    windows[hwnd] = TForeign{w, h, {}};
+    return hwnd;
+  }
+  void Destroy(HWND hwnd) { windows.erase(hwnd); }
+  // Null when the handle names no foreign window, or one already destroyed.
+  TForeign* Find(HWND hwnd) {
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<HWND, TForeign> windows;
+  // Made-up handles, starting well above the window layer's own, which count up from 0x10010.
+  uintptr_t next = 0x50000;
+};
+
 class TSimBackend : public TWindowBackend {
  public:
-  std::vector<TScripted> script;
+  TScript script;
   std::vector<std::string> calls;
   std::vector<sim::TBox> boxes;
   int boxAnswer = IDOK;
@@ -41,9 +101,7 @@
   std::vector<std::vector<std::string>> spawns;
   std::string clipboard;
   bool faults[(int)sim::TSimFault::kCount] = {};
-  std::map<HWND, TForeign> foreign;
-  // Made-up handles, starting well above the window layer's own, which count up from 0x10010.
-  uintptr_t nextForeign = 0x50000;
+  TForeignWindows foreign;
 
   const char* Name() const override { return "sim"; }
   bool CreateNative(TWindowRec& w) override {
@@ -65,43 +123,23 @@
 
   void Pump() override {
     DWORD now = timeGetTime();
-    // Due items in script order; an item may script more.
-    for (size_t i = 0; i < script.size();) {
-      // A copy, taken out of the script before delivery: the window procedure may script more
-      // entries, which can move the vector's storage.
-      TScripted s = script[i];
-      // The signed difference survives the clock's wrap: for time 0xFFFFFFF0 and now 0x10 it is
-      // 0x20, so the entry is due.
-      if (s.timed && (int32_t)(now - s.time) < 0) {
-        ++i;
-        continue;
-      }
-      script.erase(script.begin() + (long)i);
+    // The action is out of the script before its delivery, as the window procedure may script
+    // more entries; the next round finds those too.
+    while (std::optional<TAction> action = script.TakeDue(now)) {
       TWindowRec* main = MainRec();
-      // Without a window the entry is dropped; i stays, as the next entry has moved into its
-      // place.
+      // Without a window the entry is dropped.
       if (!main) continue;
       HWND h = main->hwnd;
-      switch (s.kind) {
-        case TScripted::kMove: PostInput(h, WM_MOUSEMOVE, 0, MAKELPARAM((int)s.w, (int)s.l)); break;
-        case TScripted::kLeave: PointerLeftWindow(h); break;
-        case TScripted::kMessage:
-          if (s.send)
-            SendMessageA(h, s.msg, s.w, s.l);
-          else
-            PostInput(h, s.msg, s.w, s.l);
-          break;
-      }
-      i = 0;
+      std::visit([h](const auto& a) { Deliver(h, a); }, *action);
     }
   }
 
-  bool IsForeign(HWND hwnd) override { return foreign.count(hwnd) != 0; }
+  bool IsForeign(HWND hwnd) override { return foreign.Find(hwnd) != nullptr; }
   bool GetForeignClientSize(HWND hwnd, int* w, int* h) override {
-    auto it = foreign.find(hwnd);
-    if (it == foreign.end()) return false;
-    *w = it->second.w;
-    *h = it->second.h;
+    const TForeign* f = foreign.Find(hwnd);
+    if (!f) return false;
+    *w = f->w;
+    *h = f->h;
     return true;
   }
   void PostToForeign(HWND hwnd, UINT msg, WPARAM w, LPARAM l) override {
@@ -111,9 +149,8 @@
     m.wParam = w;
     m.lParam = l;
     m.time = timeGetTime();
-    // The subscript would add an entry for an unknown handle, so callers ask IsForeign first, as
-    // PostMessageA does.
-    foreign[hwnd].received.push_back(m);
+    // A message to an unknown handle is dropped.
+    if (TForeign* f = foreign.Find(hwnd)) f->received.push_back(m);
   }
   int MessageBox(const std::string& text, const std::string& caption, UINT type) override {
     // Returns at once with the answer set beforehand, IDOK unless SetBoxAnswer changed it.
@@ -144,8 +181,6 @@
   if (!IsSimBackend()) sim::Reset();
   return static_cast<TSimBackend*>(Backend());
 }
-
-void Script(TScripted s) { Sim()->script.push_back(s); }
 }  // namespace
 
 std::unique_ptr<TWindowBackend> MakeSimBackend() { return std::make_unique<TSimBackend>(); }
@@ -153,12 +188,12 @@
 namespace sim {
 void Reset() { InstallBackend(MakeSimBackend()); }
 
-void Post(UINT msg, WPARAM w, LPARAM l) { Script({0, false, false, TScripted::kMessage, msg, w, l}); }
-void Send(UINT msg, WPARAM w, LPARAM l) { Script({0, false, true, TScripted::kMessage, msg, w, l}); }
-void PostAt(DWORD t, UINT msg, WPARAM w, LPARAM l) { Script({t, true, false, TScripted::kMessage, msg, w, l}); }
-void SendAt(DWORD t, UINT msg, WPARAM w, LPARAM l) { Script({t, true, true, TScripted::kMessage, msg, w, l}); }
-void MoveMouse(int x, int y) { Script({0, false, false, TScripted::kMove, 0, (WPARAM)x, (LPARAM)y}); }
-void PointerLeaves() { Script({0, false, false, TScripted::kLeave, 0, 0, 0}); }
+void Post(UINT msg, WPARAM w, LPARAM l) { Sim()->script.Add(TMessage{false, msg, w, l}); }
+void Send(UINT msg, WPARAM w, LPARAM l) { Sim()->script.Add(TMessage{true, msg, w, l}); }
+void PostAt(DWORD t, UINT msg, WPARAM w, LPARAM l) { Sim()->script.Add(TMessage{false, msg, w, l}, t); }
+void SendAt(DWORD t, UINT msg, WPARAM w, LPARAM l) { Sim()->script.Add(TMessage{true, msg, w, l}, t); }
+void MoveMouse(int x, int y) { Sim()->script.Add(TMove{x, y}); }
+void PointerLeaves() { Sim()->script.Add(TLeave{}); }
 
 // A key-up also sets the repeat bit, since the key was down before; the low 1 is the repeat count.
 LPARAM KeyParam(bool extended, bool alt, bool up) {
@@ -169,22 +204,16 @@
   return l;
 }
 
-HWND CreateForeignWindow(int w, int h) {
-  TSimBackend* s = Sim();
-  HWND hwnd = (HWND)s->nextForeign;
-  s->nextForeign += 0x10;
-  s->foreign[hwnd] = TForeign{w, h, {}};
-  return hwnd;
-}
-
-void DestroyForeignWindow(HWND hwnd) { Sim()->foreign.erase(hwnd); }
+HWND CreateForeignWindow(int w, int h) { return Sim()->foreign.Create(w, h); }
+
+void DestroyForeignWindow(HWND hwnd) { Sim()->foreign.Destroy(hwnd); }
 
 std::vector<MSG> TakeForeignMessages(HWND hwnd) {
-  auto it = Sim()->foreign.find(hwnd);
-  if (it == Sim()->foreign.end()) return {};
+  TForeign* f = Sim()->foreign.Find(hwnd);
+  if (!f) return {};
   std::vector<MSG> out;
   // The swap leaves an empty list behind, so the next call gives only later messages.
-  out.swap(it->second.received);
+  out.swap(f->received);
   return out;
 }
 
